The lease tests leave gaps in what they verify about the requests sent to the kernel. Of the seven requests logged by the basic wire test, two are not examined at all and two only have their argument bytes checked. The intent test ignores the request code. Please have both tests check code, size and bytes for each request they log. Also cover a release intent without flags or ids, the mode carried by the fallback request, and the absence of a by-mode request after a failed release or a refused acquire, so wire mistakes cannot slip through.

RecordsOnTheWire makes seven calls and requires the log to hold seven requests, but it then looks at them unevenly. Entries 0, 1 and 5 have their code, size and bytes compared. Entries 2 and 6, the release and the by-mode put, have only their bytes compared. Entries 3 and 4, the second check and the release with nothing held, are counted and never looked at.

That matters because the code is what tells the kernel how to read the argument. The record request and the by-mode request share the letter and number in their codes and differ in the encoded size: 0xC00C66F3 for twelve bytes and 0xC00866F3 for eight. A test that compares only the argument bytes cannot say which of the two requests was actually logged.

Take the release at entry 2 as an example. Suppose it is logged with code 0xC00866F3, size 8 and the words 4, 0, 0. The present lines compare only `reqs[2].bytes` with `u32s({4, 0, 0})`, so that comparison passes. The new lines expect code 0xC00C66F3 and size 12 for the same entry, so both of those comparisons fail, and the trace names request 2.

IntentTravelsWithItsIds has the same weakness in a smaller form. It requires one request, compares the size with 12 and compares the five words 4, 9, 2, 7 and 0x99, but it does not compare the code. The size does constrain the code, since it is encoded there, yet the direction bits, letter and number stay unchecked. This is the one test here where the argument is longer than the size in the code, so it deserves the complete comparison.

I could add the missing assertions one at a time in the existing style, but that style is how the gaps arose. With indexed entries it is easy to write three assertions for one request and one for the next, and a reader has to tabulate them to notice. I prefer to state the expected log as a list and compare it entry by entry, so that an entry cannot be listed without its code, size and bytes.

The fixture is the right home for this. `sim_request` already holds exactly the three fields I need, so the expected values can use the same type and no parallel structure is required. `set_record`, `by_mode` and `check_request` build the expected requests, and `expect_sent` compares them with the log. Clearing the log inside `expect_sent` lets a test check one step and go straight on to the next.

I keep the codes as literal numbers in those helpers instead of using `ZV_IOC_LEASE_SET` and its companions. An expectation taken from the header would move together with a mistaken change in the header, and the test would then agree with the mistake. The bytes likewise still come from `u32s` and `u64`, which assemble them independently of the library's structures. The size given by `set_record` is always 12, because the code encodes the header alone even when ids follow it.

`expect_sent` checks the number of requests with `ASSERT_EQ` before it indexes anything, so a short log cannot lead to an access out of range. That assertion returns from the helper and not from the calling test, which is acceptable because the failure is recorded and the log has already been cleared. Inside the loop the comparisons are `EXPECT_EQ`, so a single run shows the code, size and bytes that differ.

The next gap is an intent that carries nothing. `zvapi_lease_release_intent` takes a caller's record, and with zero flags and zero ids that record should be the same three words as an ordinary release. I add a test that does this for a read lease and for a write lease. With a read lease held, the acquire must log the words 1, 0, 0, the release intent must answer `ZV_LEASE_RDLCK` and log 4, 0, 0, and a following check must answer 0. For the write lease, the acquire words become 2, 0, 0 and the answer becomes `ZV_LEASE_WRLCK`. This also pins the record of a read acquire.

The older-kernel test compares the two request codes of an acquire, the record request first and the by-mode request second. The check that follows does show that a write lease is held, so a wrong mode would surface there, but only indirectly. I add the direct statement that exactly one by-mode request is logged and that its argument is `u64(2)`, the mode asked for, passed by value.

I deliberately do not compare the argument bytes of the record request in that older-kernel test. The log keeps the argument as the simulated kernel reads it on entry, and whether a request refused with ENOTTY has its argument recorded still has to be checked. The code comparison for that request stays, and the by-mode request is the one that carries the result, so leaving the refused argument out costs little.

For the release on the older kernel, the comment says there is no fallback, while the lines around it check the -ENOTTY result and the message. The by-mode request is silent on failure, so a retry that also failed could go unnoticed by the message comparison. I clear the log before the release and then require a single request with code 0xC00C66F3. That turns the comment into something the test enforces.

The opposite case is a kernel that understands the record request and refuses it. Here the errors are -EBUSY and -EBADF, and the library probably falls back only on ENOTTY, since the kernel header describes that error as the answer of a kernel without the record form. I therefore require that no by-mode request is logged during the refusals test. I also check that the descriptor refused with -EBUSY holds no lease. I assert nothing about the lease on `r` at that point, because the later write-only open may break it, and lease breaking belongs to the simulator's own tests.

Only test code changes, and the checks it makes today are kept, either as they stand or as part of the full comparison. The result checks on the seven calls remain where they are, so the list of expected requests can be read against them in order. The seven-entry list also preserves the count of 7, because `expect_sent` compares the size of the log with the size of the list. What the tests should pin down is the complete request for the acquire, check, release, get and put calls, together with the situations in which a by-mode request must or must not appear.

@@ -38,6 +38,33 @@
 		zvtest::sim_fixture::SetUp();
 		write_file(in_mount("f"), "leased");
 		clear_requests();
+	}
+	// The requests as the log should hold them, spelled out rather than taken from the kernel
+	// header. The code of the set record encodes its three header words only, whatever ids follow.
+	static zvtest::sim_request set_record(std::initializer_list<uint32_t> words)
+	{
+		return {0xC00C66F3UL, 12, u32s(words)};
+	}
+	static zvtest::sim_request by_mode(uint64_t mode)
+	{
+		return {0xC00866F3UL, 8, u64(mode)};
+	}
+	static zvtest::sim_request check_request()
+	{
+		return {0x000066F4UL, 0, {}};
+	}
+	// Compares the whole log with want, in order, and clears it for the next step.
+	void expect_sent(const std::vector<zvtest::sim_request> &want)
+	{
+		auto reqs = requests();
+		clear_requests();
+		ASSERT_EQ(reqs.size(), want.size());
+		for (size_t i = 0; i < reqs.size(); i++) {
+			SCOPED_TRACE(testing::Message() << "request " << i);
+			EXPECT_EQ(reqs[i].code, want[i].code);
+			EXPECT_EQ(reqs[i].size, want[i].size);
+			EXPECT_EQ(reqs[i].bytes, want[i].bytes);
+		}
 	}
 	// A failed open is reported but still returned, so the caller gets -1 rather than a stopped
 	// test.
@@ -67,24 +94,19 @@
 	EXPECT_EQ(zvapi_lease_get(f.fd, ZV_LEASE_RDLCK), 0);
 	EXPECT_EQ(zvapi_lease_put(f.fd), ZV_LEASE_RDLCK);
 
-	auto reqs = requests();
-	ASSERT_EQ(reqs.size(), 7U);
-	EXPECT_EQ(reqs[0].code, 0xC00C66F3UL);
-	EXPECT_EQ(reqs[0].size, 12U);
 	// The set record is three 32-bit words: the mode asked for, then the flags and a count of ids,
-	// both zero for a plain acquire.
-	EXPECT_EQ(reqs[0].bytes, u32s({2, 0, 0}));
-	EXPECT_EQ(reqs[1].code, 0x000066F4UL);
-	EXPECT_EQ(reqs[1].size, 0U);
-	// The check carries no payload, and its answer comes back as the call's result.
-	EXPECT_TRUE(reqs[1].bytes.empty());
-	// A release sends the same record with the unlock mode in its first word.
-	EXPECT_EQ(reqs[2].bytes, u32s({4, 0, 0}));
-	EXPECT_EQ(reqs[5].code, 0xC00866F3UL);
-	EXPECT_EQ(reqs[5].size, 8U);
-	EXPECT_EQ(reqs[5].bytes, u64(1)) << "the mode by value";
-	// The put sends the same unlock value that the release record carries in its first word.
-	EXPECT_EQ(reqs[6].bytes, u64(4));
+	// both zero for a plain acquire. A release sends the same record with the unlock mode in its
+	// first word, whether or not a lease is held. The check carries no payload, and its answer
+	// comes back as the call's result. The by-mode pair sends the mode by value.
+	expect_sent({
+	        set_record({2, 0, 0}), /* acquire */
+	        check_request(),
+	        set_record({4, 0, 0}), /* release while held */
+	        check_request(),
+	        set_record({4, 0, 0}), /* release with nothing held */
+	        by_mode(1),            /* get */
+	        by_mode(4),            /* put */
+	});
 }
 
 TEST_F(Lease, IntentTravelsWithItsIds)
@@ -103,12 +125,27 @@
 	data->zil_ids[1] = 0x99;
 	// The intent goes out as a release, so it answers with the read lease taken above.
 	EXPECT_EQ(zvapi_lease_release_intent(f.fd, data), ZV_LEASE_RDLCK);
-	auto reqs = requests();
-	ASSERT_EQ(reqs.size(), 1U);
-	EXPECT_EQ(reqs[0].size, 12U) << "the code encodes the header only";
 	// The header words (the unlock mode, both flags combined, a count of 2) are followed by the
 	// two ids, so the log holds twenty bytes although the request's size names only twelve.
-	EXPECT_EQ(reqs[0].bytes, u32s({4, 9, 2, 7, 0x99}));
+	expect_sent({set_record({4, 9, 2, 7, 0x99})});
+}
+
+TEST_F(Lease, EmptyIntentIsThePlainRelease)
+{
+	fd_owner f(open_f());
+	clear_requests();
+	zv_ioc_lease none = {ZV_LEASE_UNLCK, 0, 0};
+	for (auto mode : {ZV_LEASE_RDLCK, ZV_LEASE_WRLCK}) {
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		EXPECT_EQ(zvapi_lease_acquire(f.fd, mode), 0);
+		expect_sent({set_record({uint32_t(mode), 0, 0})});
+		// Without flags or ids the record is the one a plain release sends, and the answer is
+		// the mode held before it.
+		EXPECT_EQ(zvapi_lease_release_intent(f.fd, &none), mode);
+		expect_sent({set_record({4, 0, 0})});
+		EXPECT_EQ(zvapi_lease_check(f.fd), 0);
+		expect_sent({check_request()});
+	}
 }
 
 TEST_F(Lease, BadModesSendNothing)
@@ -180,11 +217,19 @@
 	ASSERT_EQ(codes.size(), 2U);
 	EXPECT_EQ(codes[0], 0xC00C66F3UL);
 	EXPECT_EQ(codes[1], 0xC00866F3UL);
+	// The retry carries the mode that was asked for, by value.
+	auto retry = requests(ZV_IOC_LEASE_SET_BY_MODE);
+	ASSERT_EQ(retry.size(), 1U);
+	EXPECT_EQ(retry[0].bytes, u64(2));
 	// The lease the fallback took is the one the kernel now holds.
 	EXPECT_EQ(zvapi_lease_check(f.fd), ZV_LEASE_WRLCK);
 
 	/* no fallback for the release: the by-mode put is that */
+	clear_requests();
 	err = stderr_of([&] { EXPECT_EQ(zvapi_lease_release(f.fd), -ENOTTY); });
+	codes = request_codes();
+	ASSERT_EQ(codes.size(), 1U) << "the record request and no retry";
+	EXPECT_EQ(codes[0], 0xC00C66F3UL);
 	// The release is worded like an acquire, with UNLOCK as its mode.
 	EXPECT_EQ(err, prog() + ": cannot get UNLOCK lease, ext 0: "
 	                        "Inappropriate ioctl for device (25)\n");
@@ -219,6 +264,10 @@
 	fd_owner wo(open_f(O_WRONLY));
 	EXPECT_EQ(zvapi_lease_acquire(wo.fd, ZV_LEASE_RDLCK), -EBADF)
 	        << "write-only descriptors take no read lease";
+	// A refused lease is not held, and a kernel that knows the record request is not asked again
+	// by mode.
+	EXPECT_EQ(zvapi_lease_check(other.fd), 0);
+	EXPECT_TRUE(requests(ZV_IOC_LEASE_SET_BY_MODE).empty());
 	cap.finish();
 }
 
